When objects are made on one thread and dropped on another, the dropping thread's shard of the record pool collects the records while the making thread's own shard stays empty. Take then fetches a single record from the other shard on each call, so the making thread scans the shards and competes for a foreign lock every time. Take should bring a small, bounded number of further records into the calling thread's shard on such a visit, so that its next calls are served locally. Reuse order, the per-shard limit and the behaviour at Close must hold.

Take walks the shards from the calling thread's own one onwards, skips those whose count reads 0, and pops one record through TakeFrom. That is ideal while a thread drops about as many objects as it makes. A thread gives records back to its own shard, though, so a thread that only makes objects never fills its shard. Each of its calls finds its own count at 0, loads the counts of further shards, and then locks a shard that another thread is busy giving to.

The shards exist so that threads do not wait for each other, and this pattern defeats them. The cause is that a visit to a foreign shard leaves nothing behind in the caller's shard, so the next call starts from the same position. The remedy is to let one visit serve several calls: Take pops the record it needs together with a few more, and files the extra ones in the caller's own shard.

I considered letting the giving side spread its records over other shards instead. The giver does not know which thread will need a record, and it would lock foreign shards even when nobody wants one. Take knows both facts: its own shard is empty, and the other shard has records. Doing the work there also leaves the common case alone, because a Take that finds a record in its own shard still goes through TakeFrom and pops exactly one.

The amount needs two bounds. I take half of the foreign shard's records, rounded up, so that its owner is not left with an empty shard while it still has several. I also cap the amount at 8, because the records are unhooked by following nextPooled under a spin lock that is meant to be held for a few instructions. Rounding up matters for a shard with one record: (1 + 1) / 2 is 1, so the last record can still be taken. A count that has dropped to 0 by the time the lock is held gives 0, and the walk simply moves on to the next shard, as it does today when TakeFrom returns null.

Suppose one thread's shard holds 20 records, the other shards are empty, and a second thread calls Take 20 times. Today every one of those calls locks the first thread's shard. With the new rule, the visits remove 8, 6, 3, 2 and 1 records, so that shard is locked by 5 of the calls, and the other 15 calls are served from the caller's own shard. All 20 records are still reused. For a smaller case, a foreign shard with 3 records keeps 2 after a single Take today; afterwards it keeps 1, the caller's shard holds 1, and one is in use.

Order is worth preserving, since each shard is a stack that hands out its most recent record first. If I pushed the extra records one by one, they would end up reversed. I keep them chained as they were and splice the whole chain onto the caller's shard, so later calls receive them in the same order in which they would have left the foreign shard. Unhooking a chain from a stack is the same operation as a single pop with a length of 1, so TakeFrom can share one small helper with the new path, and its null check stays under the lock.

Locking needs care, because two threads may refill from each other's shards at once. Holding both shard locks together could deadlock, so I release the foreign lock before taking the caller's own. Between the two, the chain belongs to the calling thread alone and nobody else can reach it. The own shard still has to be locked for the splice, because ThreadShard hands out 16 shards in turn and several threads may share one.

That gap between the locks raises two questions. The first is Close: it may drain both shards while the chain is in neither. Reading closed_ under the own shard's lock settles this. If the flag reads false there, the drain of that shard has yet to come and will find the records; if it reads true, Take frees them and lowers existing_ accordingly. The second is the limit: threads that share the shard may fill it meanwhile. The chain is filed only if the resulting count is at most kLimit + 1, which is 1001. With 7 extra records, a shard holding 994 accepts them, and one holding 995 does not, so they are freed. Freeing the whole chain in that rare case is simpler than splitting it, and a shard that full has no need of them.

The statistics keep their meaning but can waver a little more. While a chain is between shards, Pooled may miss its records; if it reads the foreign count before the move and the own count after it, it counts them twice. At most 7 extra records are involved per running call, and the pool already promises only figures that may be off by the calls in progress. I state this next to the sum. A concurrent Take may likewise miss a chain in transit and make a new record, which is harmless.

A test should have one thread give back a known number of records, then have a second thread take the same number, and check that the pooled count falls by one per finished call and that no further record is made. Closing the pool after a refill should leave the pooled count at 0. The race between Close and a refill is best exercised with many threads under a thread sanitizer, checking at the end that nothing remains pooled.

@@ -1,16 +1,39 @@
 /*
  * Recycles records through one singly linked stack per shard, threaded through nextPooled, so the
- * record a shard got last leaves it first. Take and Close both pop through TakeFrom, which settles
- * under the lock whether a record is there. Close sets its flag before draining, and from then on
- * Give deletes what it receives.
+ * record a shard got last leaves it first. Close, and Take on the thread's own shard, pop through
+ * TakeFrom, which settles under the lock whether a record is there. From another shard Take brings
+ * along a few records more and files them in its own, where the next calls find them. Close sets
+ * its flag before draining, and from then on Give and Take delete what they would have filed.
  */
 #include "processor/gc/record_pool.h"
 
 #include <sched.h>
 
+#include <algorithm>
+
 #include "common/mutex.h"
 
 namespace Processor::GC {
+
+namespace {
+
+// The most records one Take removes from another shard, the one it returns included. Small,
+// because they are unhooked under that shard's spin lock.
+constexpr std::int64_t kRefill = 8;
+
+// Unhooks the first `n` records of a stack that holds at least that many (n > 0). They stay
+// chained in their order, and the last one's nextPooled is null.
+RefGCData* PopChain(RefGCData*& head, std::int64_t n) noexcept {
+    RefGCData* const first = head;
+    RefGCData* last = first;
+    for (std::int64_t i = 1; i < n; ++i)
+        last = last->nextPooled;
+    head = last->nextPooled;
+    last->nextPooled = nullptr;
+    return first;
+}
+
+}  // namespace
 
 void RecordPool::SpinLock::Lock() noexcept {
     // Waiting threads only load, which leaves the cache line shared, and retry the exchange once
@@ -26,13 +49,55 @@
 
 RefGCData* RecordPool::Take(RefObject* object) {
     const unsigned own = ThreadShard();
+    // Files `n` chained records in the own shard, in their order, or frees them when the pool has
+    // closed or other threads have filled the shard meanwhile.
+    const auto refill = [this, &home = shards_[own]](RefGCData* first, std::int64_t n) noexcept {
+        RefGCData* last = first;
+        while (last->nextPooled != nullptr)
+            last = last->nextPooled;
+        {
+            Common::Locker<SpinLock> lock(home.lock);
+            // The flag is read under the lock, as in Give.
+            if (!closed_.load() && home.count.load(std::memory_order_relaxed) + n <= kLimit + 1) {
+                last->nextPooled = home.head;
+                home.head = first;
+                Add(home.count, n);
+                return;
+            }
+        }
+        while (first != nullptr) {
+            RefGCData* const next = first->nextPooled;
+            delete first;
+            existing_.fetch_sub(1, std::memory_order_relaxed);
+            first = next;
+        }
+    };
     for (unsigned i = 0; i < kThreadShards; ++i) {
         Shard& shard = shards_[(own + i) % kThreadShards];
-        // A stale 0 costs at most a new record; a stale nonzero count ends in TakeFrom returning
-        // null.
+        // A stale 0 costs at most a new record; a stale nonzero count is found out under the lock.
         if (shard.count.load(std::memory_order_relaxed) == 0)
             continue;
-        if (RefGCData* const record = TakeFrom(shard)) {
+        RefGCData* record = nullptr;
+        if (i == 0) {
+            record = TakeFrom(shard);
+        } else {
+            std::int64_t n = 0;
+            {
+                Common::Locker<SpinLock> lock(shard.lock);
+                // Half, rounded up: the last record can be taken, and a fuller shard keeps some.
+                n = std::min(kRefill, (shard.count.load(std::memory_order_relaxed) + 1) / 2);
+                if (n > 0) {
+                    record = PopChain(shard.head, n);
+                    Add(shard.count, -n);
+                }
+            }
+            // Only now, so that no thread ever holds two shards.
+            if (n > 1) {
+                refill(record->nextPooled, n - 1);
+                record->nextPooled = nullptr;
+            }
+        }
+        if (record != nullptr) {
             record->Reuse(object);
             return record;
         }
@@ -44,11 +109,9 @@
 
 RefGCData* RecordPool::TakeFrom(Shard& shard) noexcept {
     Common::Locker<SpinLock> lock(shard.lock);
-    RefGCData* const record = shard.head;
-    if (record == nullptr)
+    if (shard.head == nullptr)
         return nullptr;
-    shard.head = record->nextPooled;
-    record->nextPooled = nullptr;
+    RefGCData* const record = PopChain(shard.head, 1);
     // Add is a separate load and store, so the count stays right only under the lock.
     Add(shard.count, -1);
     return record;
@@ -88,6 +151,7 @@
 }
 
 std::int64_t RecordPool::Pooled() const noexcept {
+    // Records that a running Take moves between shards may be missed or counted twice.
     std::int64_t sum = 0;
     for (const Shard& shard : shards_)
         sum += shard.count.load(std::memory_order_relaxed);
